When the control that has the focus is disabled while its form is showing, as a button may be during long work, the keyboard goes dead. Escape does not press Cancel and Tab moves nowhere until the user clicks or the control is enabled again. Returning from a message box or another program to a form whose focused control is disabled has the same result. Escape and Tab should keep working in both cases, with Tab moving on from the disabled control. Enabling that control again should still return the focus to it without a new Enter, unless another control has taken it.

The form keeps its own idea of the focused control in `logical_`, separate from the window focus that Windows tracks. The two come apart when the focused control is disabled. Windows takes the focus away from a window that becomes disabled and gives it to no window, while `logical_` goes on naming the control. The comment above `Reenabled` says as much: keys then reach no control, Escape included, until a click.

The present code repairs only one end of this. `TInputPeer::SetEnabled` calls `Reenabled` when `enabled` is true and does nothing further when it is false. So the focus comes back once the control is enabled again, but for the whole time it is disabled the form cannot be driven from the keyboard. That is the time when Escape matters most, because a program that disables its start button for long work probably leaves Cancel enabled so that the user can stop it.

There is a second way into the same state. In `WM_ACTIVATE`, the form calls `::SetFocus` on the window of `logical_` and returns 0. If that control is disabled, Windows refuses the call, and the early return keeps the default procedure from giving the focus to the form's window. The form is then active with no focused window, so repairing `SetEnabled` alone would leave this path broken.

With no focused window, Windows sends keystrokes to the active window as system key messages, and the dialog manager does not treat those as an ordinary Escape or Tab. The keys need a window of the form to hold the focus. The form's own window suits this: it is enabled, it has no Enter or Exit of its own, and `FocusLeaving` already ignores a move to it, because the form's peer has no owning form and so its `Form()` differs from `this`. I only make that comment say so.

The obvious alternative is to push the focus to the next tab stop as soon as the control is disabled. I reject it because it changes what the program observes. `FocusArrived` would run Exit on the disabled control and Enter on a control nobody chose, and `logical_` would move, so enabling the first control again would no longer return the focus to it. Resting the window focus on the form leaves `logical_` alone. Handling stray system keys in the message loop would also work, but it would copy a part of the dialog manager.

I therefore want one rule for where the window focus belongs: on the logical control if its window is enabled, otherwise on the form's window. `RestoreFocus` states that rule, and both the enable change and `WM_ACTIVATE` use it. `EnabledChanged` replaces `Reenabled` and runs for both values of `enabled`. It keeps the checks on `closing_` and on the logical control, and does nothing while the form is not the active window, since `WM_ACTIVATE` settles the matter later. It acts when `GetFocus()` is null or is the form's window. The second case is new and necessary, because the focus now rests there when the control is enabled again.

Escape needs nothing more. Once the form's window has the focus, the dialog manager turns Escape into a `WM_COMMAND` with `IDCANCEL`, and the form's command handling ends in `form_.Escape()`, which presses the first enabled and visible Cancel button. Tab needs some care, though. With the focus on the dialog's window itself, the dialog manager starts from the first tab stop, so a user on a disabled button low in the form would jump back to the top. A form without windows moves to the next tab stop, and I want the same here.

To get that, the form's window answers `WM_GETDLGCODE` with `DLGC_WANTTAB` while `logical_` is set. The dialog manager puts that question to the window a key is addressed to, so the answer does not affect keys sent to a control. The form then receives the `WM_KEYDOWN` for `VK_TAB` and calls `TabOn`, which asks `GetNextDlgTabItem` for the stop after the logical control's window, or before it with Shift held. The window found is sent `TakeFocusMessage()`, which already means taking the focus as the Tab key gives it, so an edit probably arrives with its whole text selected.

Take a form with the tab stops FileEdit, ImportButton and CancelButton, where ImportButton has the focus and its handler disables it. Under the present lines, `SetEnabled(false)` skips `Reenabled`, `GetFocus()` is null, and both Escape and Tab are lost. Under the new lines, `EnabledChanged` finds a null focus, `IsWindowEnabled` is false for ImportButton, and the form's window takes the focus. Escape reaches `form_.Escape()`, and Tab goes to CancelButton rather than to FileEdit. If the handler enables ImportButton again without a Tab in between, `GetFocus()` is the form's window and the button gets the focus back. `FocusArrived` returns early because `logical_` still names the button, so there is no second Enter.

Now take the same form with a message box closing over it while ImportButton is disabled. The low word of `wParam` is not `WA_INACTIVE`, and today `::SetFocus` on the disabled button fails before the handler returns 0. With the new lines the same branch puts the focus on the form's window. With an enabled button the branch still focuses the button.

There are some edge cases. If the user tabs away during the work, `logical_` names the new control, and enabling the old one no longer matches, so the focus is not pulled back. If no other tab stop is available, `GetNextDlgTabItem` may hand back the disabled control itself, so `TabOn` checks `IsWindowEnabled` first; otherwise a disabled edit could have its selection changed for nothing. `LogicalWindow` allows for a null `logical_`, and `WM_ACTIVATE` keeps its test of `Handle()` for controls whose peer has already gone.

A test with real windows should disable the focused button and check that `GetFocus()` is the form's window and that no Exit has run. It should then post Escape and expect the Cancel button's click, and separately post Tab and expect the stop after the disabled button, with one Exit and one Enter. Enabling the button again without a Tab should return the focus and leave the Enter count unchanged. A last case should deactivate and reactivate the form while the button is disabled and repeat the Escape check.

@@ -368,6 +368,8 @@
 // The form's window, and the form's notion of which control has the focus: like a dialog,
 // the form keeps its focused control while another window (a message box, the open dialog)
 // is active, so Enter and Exit run only when the focus moves between the form's controls.
+// While that control is disabled, the form's own window holds the window focus in its
+// stead, so that Escape and Tab still work.
 class TFormPeer : public TWindowPeer, private TPeerMaker {
 public:
     TFormPeer(TForm& form, HWND owner)
@@ -408,20 +410,24 @@
     void FocusLeaving(TInputPeer& peer, HWND next) {
         if (closing_ || logical_ != &peer.Control()) return;
         const TWindowPeer* nextPeer = TWindowPeer::Of(next);
-        if (!nextPeer || nextPeer->Form() != this) return;  // another window: keep it
+        // Another window, or the form's own in a disabled control's stead: keep it.
+        if (!nextPeer || nextPeer->Form() != this) return;
         ++focusDepth_;
         logical_ = nullptr;
         peer.Control().Exit();
         --focusDepth_;
     }
 
-    // Windows gives the focus to no window when it disables the one that has it, and keys
-    // then reach no control (Escape included) until a click. The form still counts that
-    // control as its focused one; enabled again while nothing else has taken the focus, it
-    // gets the window focus back, without a new Enter since the form's focus never moved.
-    void Reenabled(TInputPeer& peer) {
+    // Windows gives the focus to no window when it disables the one that has it, and the
+    // dialog manager then acts on no key, Escape and Tab included. The form still counts
+    // that control as its focused one, and its own window takes the window focus meanwhile.
+    // Enabled again while no other control has taken the focus, the control gets it back,
+    // without a new Enter since the form's focus never moved.
+    void EnabledChanged(const TInputPeer& peer) {
         if (closing_ || logical_ != &peer.Control()) return;
-        if (GetActiveWindow() == Window() && GetFocus() == nullptr) ::SetFocus(peer.Window());
+        if (GetActiveWindow() != Window()) return;  // WM_ACTIVATE will see to it
+        const HWND focus = GetFocus();
+        if (focus == nullptr || focus == Window()) RestoreFocus();
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -546,6 +552,26 @@
             form_.Escape();
     }
 
+    // The window of the control that the form counts as focused, or nullptr.
+    HWND LogicalWindow() const {
+        return logical_ ? static_cast<HWND>(logical_->Handle()) : nullptr;
+    }
+
+    // Gives the window focus to the form's focused control or, while that is disabled, to the
+    // form's own window. The form's focus does not move, so neither Enter nor Exit runs.
+    void RestoreFocus() {
+        const HWND control = LogicalWindow();
+        ::SetFocus(control && IsWindowEnabled(control) ? control : Window());
+    }
+
+    // The Tab key while the form's own window has the focus: on from the disabled control,
+    // where the dialog manager would start again at the first tab stop.
+    void TabOn(bool backward) {
+        const HWND next = GetNextDlgTabItem(Window(), LogicalWindow(), backward ? TRUE : FALSE);
+        // With no other tab stop the answer may be the disabled control itself.
+        if (next && IsWindowEnabled(next)) SendMessageA(next, TakeFocusMessage(), 0, 0);
+    }
+
     TForm& form_;
     TWinControl* logical_ = nullptr;
     int focusDepth_ = 0;
@@ -556,7 +582,7 @@
 
 void TInputPeer::SetEnabled(bool enabled) {
     TWindowPeer::SetEnabled(enabled);
-    if (enabled) Form()->Reenabled(*this);
+    Form()->EnabledChanged(*this);
 }
 
 void TInputPeer::SetFocus() {
@@ -740,9 +766,20 @@
     case WM_CLOSE: form_.Close(); return 0;
     case WM_ACTIVATE:
         // Coming back from a message box or another program: the focused control gets the
-        // focus again, without a new Enter.
+        // focus again, without a new Enter; the form's window gets it if that is disabled.
         if (LOWORD(wParam) != WA_INACTIVE && logical_ && logical_->Handle()) {
-            ::SetFocus(static_cast<HWND>(logical_->Handle()));
+            RestoreFocus();
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        // The dialog manager asks the window that a key is meant for, so this is about keys
+        // that reach the form's own window, in a disabled control's stead.
+        if (logical_) return DLGC_WANTTAB;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB && logical_) {
+            TabOn(GetKeyState(VK_SHIFT) < 0);
             return 0;
         }
         break;
